The killed-run test sends its signal as soon as the tablet server is found, so nothing guarantees that the run has rendered anything by then. Please also cover SIGKILL and SIGTERM arriving once the run has written a frame, because users often stop a run mid-render.

After the branch that fails when no tablet server started, the test goes straight to `kill(run, GetParam())`. The moment of the kill is therefore the moment the server is found, which probably falls before the first frame, since the effect starts the server and the strokes are played before the renders. The parameter is a plain `int` signal, so the moment of the kill cannot vary.

I make the moment a second parameter. `::testing::Combine` pairs SIGKILL and SIGTERM with a flag, and the flag makes the test wait for a frame before it sends the signal. A separate test would repeat the setup, the server search and the final checks for the sake of one extra wait. A fixed sleep would guess at the render's speed, whereas the frame file is direct evidence. The host names its images like `frame_0003.png`, and a scenario that lists no frames renders every frame of its duration, so `frame_0000.png` is probably the first file to appear. The long scenario should leave plenty of frames still to render at that point, but that rests on its duration.

The wait must also stop when the run ends early. A plain `waitpid` there would reap the child, and the later `waitpid` would then leave `status` at 0. I use `waitid` with `WNOWAIT`, so the real status stays available and the signal never goes to a process id that has already been released. If no frame comes, the expectation fails with the log, and the test still goes on to kill the run and check the server.

With SIGKILL, the present instantiation gives one case, named `SIGKILL`, which kills at server start. The new one gives that same case under the same name, plus `SIGKILLWhileRendering`, which kills after `frame_0000.png` exists. SIGTERM gains `SIGTERMWhileRendering` in the same way. All four cases should pin down that the run died from a signal and that its tablet server ended afterwards.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "FramePaintCheck.h"
@@ -102,7 +103,22 @@
     return ended;
 }
 
-class ScenarioRunEndsTest : public ::testing::TestWithParam<int> {};
+// Waits until `run` has written its first frame into `out`; false when it ends first or the bound passes.
+// An ended run is left to be reaped, so that its status can still be read.
+bool AwaitFirstFrame(const fs::path& out, pid_t run) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (fs::exists(out / "frame_0000.png")) return true;
+        siginfo_t ended{};
+        waitid(P_PID, id_t(run), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid == run) return false;
+        std::this_thread::sleep_for(kLookPause);
+    }
+    return false;
+}
+
+// The signal that kills the run, and whether it comes only once the run has written a frame.
+class ScenarioRunEndsTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(ScenarioRunEndsTest, TheTabletServerOfAKilledRunEnds) {
     aehost::testing::Scratch folder;
@@ -117,7 +133,12 @@
         waitpid(run, nullptr, 0);
         FAIL() << "the run started no tablet server before it ended:\n" << FileText(folder.File("log"));
     }
-    kill(run, GetParam());
+    const auto [killSignal, whileRendering] = GetParam();
+    if (whileRendering) {
+        EXPECT_TRUE(AwaitFirstFrame(folder.File("out"), run)) << "the run wrote no frame:\n"
+                                                              << FileText(folder.File("log"));
+    }
+    kill(run, killSignal);
     int status = 0;
     waitpid(run, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed:\n"
@@ -127,7 +148,11 @@
     if (!ended) kill(*server, SIGTERM);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ScenarioRunEndsTest, ::testing::Values(SIGKILL, SIGTERM),
-                         [](const auto& info) { return info.param == SIGKILL ? "SIGKILL" : "SIGTERM"; });
+INSTANTIATE_TEST_SUITE_P(Signals, ScenarioRunEndsTest,
+                         ::testing::Combine(::testing::Values(SIGKILL, SIGTERM), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == SIGKILL ? "SIGKILL" : "SIGTERM") +
+                                    (std::get<1>(info.param) ? "WhileRendering" : "");
+                         });
 
 }  // namespace
